The run lock is meant to be per folder, but the tests never check that runs in two different existing folders leave each other alone. Cover that case, so that a lock which wrongly serialises unrelated runs fails the tests promptly instead of hanging them.

RunLock::Acquire takes a folder, and its header promises an exclusive lock per folder. The fixture, however, offers just one existing folder through Folder(). The nearest thing to a second one is Folder() + "missing/", which does not exist, so Acquire holds nothing there. That says nothing about two real folders. An implementation that ignored its argument and used one global lock would needlessly queue unrelated runs, and a check confined to one folder could not notice it.

I give the fixture an OtherFolder() that creates a directory inside the scratch folder. A second ScratchFolder member would also work, but a subfolder is the harder case: it also catches a lock that spreads from a folder to what lies below it. ScratchFolder removes everything in it, so no extra cleanup is needed. If the scratch path is /tmp/s, Folder() gives /tmp/s/ and OtherFolder() gives /tmp/s/other/, with the same trailing separator.

Both runs have to be separate processes started by the test, neither the ancestor of the other. If the test process held the first lock itself, the second run would be its descendant, and the result could be confused with the rule for a run inside a run. For the same reason the second run reports 'o' only when it owns its lock and has not inherited it. It starts only after the first run has confirmed that it holds its own.

A plain Hear() on the second run's signal would block if that run queued, and it would then succeed once the first run ended. I therefore ask SaidWithin first, with a limit of 5 seconds, while the first run keeps its lock for 10 seconds after reporting. With a correct lock the byte 'o' arrives and the check passes at once. With a global lock no byte arrives in time, SaidWithin gives false, Hear() is not called, and the test fails with a message. Both processes are reaped in either case.

@@ -94,6 +94,12 @@
 class RunLockTest : public ::testing::Test {
  protected:
   std::string Folder() const { return scratch.path().string() + "/"; }
+  // A second folder to run in, made inside the scratch folder and removed with it.
+  std::string OtherFolder() const {
+    fs::path other = scratch.path() / "other";
+    fs::create_directory(other);
+    return other.string() + "/";
+  }
   ScratchFolder scratch;
 };
 
@@ -195,6 +201,25 @@
   Reap(leftover);
 }
 
+TEST_F(RunLockTest, ARunInAnotherFolderDoesNotWait) {
+  Signal held, other_took;
+  pid_t first = Spawn([&] {
+    RunLock lock = RunLock::Acquire(Folder());
+    held.Say(lock.owned() ? 'o' : 'x');
+    std::this_thread::sleep_for(std::chrono::seconds(10));
+  });
+  ASSERT_EQ(held.Hear(), 'o');
+  pid_t other = Spawn([&] {
+    RunLock lock = RunLock::Acquire(OtherFolder());
+    other_took.Say(lock.owned() && !lock.inherited() ? 'o' : 'x');
+  });
+  // Less time than the first run holds its lock, so that its end cannot let the other go on.
+  bool took = SaidWithin(other_took.ReadEnd(), std::chrono::seconds(5)) && other_took.Hear() == 'o';
+  EXPECT_TRUE(took) << "the run did not get the lock of its own folder";
+  Reap(other);
+  Reap(first);
+}
+
 TEST_F(RunLockTest, AMissingFolderHoldsNothing) {
   RunLock lock = RunLock::Acquire(Folder() + "missing/");
   EXPECT_FALSE(lock.owned());
